When a chunked crate block fails to decompress, the recorded error does not say which chunk is at fault. A message like "corrupt LZ4 block" also gives no hint that the output may simply not have fitted. The chunk sizes are read only as decompression reaches them, so a block with a broken layout near its end has already filled part of the caller's buffer.

Check the whole chunk layout before any output is written, and let layout errors take precedence. Errors within a chunk should name its position, and LZ4 failures should also give the output room left. Existing message texts stay at the front, and valid blocks decompress as before.

Sdf_CrateDecompress currently does two jobs in one loop. For each chunk it reads an `int32_t` size through the cursor, rejects a negative one, takes that many bytes and immediately hands them to DecompressLz4. The layout of the block is therefore discovered piece by piece, interleaved with the expensive work. A missing size or a chunk running past the end is noticed only after every earlier chunk has been expanded into `out`.

The second weakness is the diagnostics. DecompressLz4 sees one span of input and one capacity, so the best it can record is "corrupt LZ4 block" with the compressed size. LZ4_decompress_safe returns a negative value both for damaged input and for output that would not fit, and the message mentions only the first. The chunk index and the remaining room are known in the loop, but they are dropped when it returns false.

I want to separate the two jobs. A helper in the anonymous namespace, SplitChunks, reads the count byte and the sizes and produces a list of `std::string_view` pieces. Sdf_CrateDecompress then walks that list and only decompresses. The views point into `compressed`, which outlives the call, so no compressed bytes are copied. The count is a `uint8_t`, so the list holds at most 255 entries and one reserve covers it.

I considered keeping a single loop and just adding context to its failure return. That would improve the messages, but a broken last size would still surface only after all the earlier chunks had been expanded. Walking the cursor twice without storing anything is also possible, but it would repeat the size handling in two places. A small vector is the simpler choice.

For the context I use AddContext on Sdf_CrateError, which appends text in parentheses to the recorded message and returns false like Fail. That keeps the current wording at the front, so anything matching on "corrupt LZ4 block" or "negative compressed chunk size" still finds it. Because AddContext appends to whatever is recorded, it relies on the error being clean when the call starts. That fits the rule that decoding stages stop at the first problem.

Take a block with count 3 and a capacity of 100, where the first chunk yields 60 bytes and the second is 25 bytes of damaged data. Today the error reads "corrupt LZ4 block (25 bytes)". If the layout is sound, it will read "corrupt LZ4 block (25 bytes) (chunk 2 of 3, room for 40 bytes)". If the second chunk is healthy but expands to 50 bytes, the same text appears, and the figure of 40 points the reader towards a size mismatch. I do not claim to tell the two causes apart, since the return value does not.

Now take a 10-byte block with count 2, a first size of 5, five bytes of valid LZ4 data, and then nothing. Today the first chunk is expanded into `out` before the read of the second size fails with "needs 4 x 1 bytes at offset 10 but only 0 remain". With the split, that read fails before any decompression, `out` is untouched, and the message ends in "(chunk 2 of 2)".

This does change which error wins when a block has two faults. If chunk 1 is corrupt and chunk 2 has a negative size, the present loop reports the corruption, while the new order reports the negative size. I think that is the better answer, because a broken layout means the piece boundaries themselves are in doubt. In both versions the call returns false and leaves `*produced` alone.

A count of 0 still means that everything after the count byte is one LZ4 block. SplitChunks returns it as a list of one, so the same loop handles it with `total` at 0 and the full capacity, which matches the arguments passed today. Its failures will say "chunk 1 of 1" plus the room, which is slightly formal for an unchunked block but accurate enough not to need a separate branch. An empty input still fails on the count byte, and there I add no context because no chunk exists yet.

For valid input nothing should move. Each chunk is still written at `out + total` with `capacity - total` of room, `total` grows by the same amounts, and `*produced` is set once at the end. The integer decoding passes a capacity and probably relies on the produced length being smaller at times, so room left over must remain acceptable here. The exact-length check belongs to Sdf_CrateDecompressExactly, whose signature and role stay as they are. The file's opening comment does need an update, since it says that Sdf_CrateDecompress walks the cursor itself.

Tests should pin down four things. A block whose last size is missing must leave a pre-filled output buffer unchanged. A damaged middle chunk must produce a message containing its position and the remaining room. A negative size in the second chunk must be reported even when the first chunk is corrupt. Finally, a valid block with several chunks and one with count 0 must each give the expected bytes and length. Any existing test that compares a whole message rather than part of it would have to be checked, because the context now follows the old text.

@@ -1,9 +1,9 @@
 /*
  * Expands the crate's LZ4-compressed blocks into buffers the caller owns, either as one block or
- * as chunks written back to back. Sdf_CrateDecompress walks the block with a bounds-checked cursor
- * and passes each piece to DecompressLz4. Sdf_CrateDecompressExactly adds a check that the output
- * length is the one expected. Every failure is recorded in the shared error and ends in a false
- * return.
+ * as chunks written back to back. SplitChunks walks the block with a bounds-checked cursor and
+ * lists its pieces. Sdf_CrateDecompress then passes each one to DecompressLz4.
+ * Sdf_CrateDecompressExactly adds a check that the output length is the one expected. Every failure
+ * is recorded in the shared error and ends in a false return.
  */
 #include "usdcore/sdf/crate/compression.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -20,6 +21,12 @@
 // The writer splits its input into pieces LZ4 accepts in one call; no chunk
 // can legitimately expand beyond that.
 constexpr size_t kMaxChunkOutput = 0x7E000000;
+
+// Names a chunk in error messages, counting from 1.
+std::string DescribeChunk(size_t index, size_t count)
+{
+    return "chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 bool DecompressLz4(std::string_view input, char* out, size_t capacity, size_t* produced,
                    Sdf_CrateError* error)
@@ -40,10 +47,10 @@
     return true;
 }
 
-} // namespace
-
-bool Sdf_CrateDecompress(std::string_view compressed, char* out, size_t capacity,
-                         size_t* produced, Sdf_CrateError* error)
+// Lists the LZ4 blocks inside a compressed block, in output order. Only the count byte and the
+// chunk sizes are read here, so a malformed layout is found before any output is written.
+bool SplitChunks(std::string_view compressed, std::vector<std::string_view>* chunks,
+                 Sdf_CrateError* error)
 {
     Sdf_CrateByteCursor cursor(compressed, error);
     uint8_t chunkCount = 0;
@@ -53,26 +60,50 @@
     // A count of 0 means the rest of the block, after the count byte, is one LZ4 block.
     if (chunkCount == 0) {
         std::string_view block;
-        return cursor.ReadBytes(cursor.Remaining(), &block) &&
-               DecompressLz4(block, out, capacity, produced, error);
+        if (!cursor.ReadBytes(cursor.Remaining(), &block)) {
+            return false;
+        }
+        chunks->push_back(block);
+        return true;
     }
-    size_t total = 0;
-    for (unsigned chunk = 0; chunk != chunkCount; ++chunk) {
+    chunks->reserve(chunkCount);
+    for (unsigned index = 0; index != chunkCount; ++index) {
         int32_t chunkSize = 0;
         std::string_view block;
         if (!cursor.Read(&chunkSize)) {
-            return false;
+            return error->AddContext(DescribeChunk(index, chunkCount));
         }
         if (chunkSize < 0) {
-            return error->Fail("negative compressed chunk size " + std::to_string(chunkSize));
+            error->Fail("negative compressed chunk size " + std::to_string(chunkSize));
+            return error->AddContext(DescribeChunk(index, chunkCount));
         }
+        if (!cursor.ReadBytes(uint64_t(chunkSize), &block)) {
+            return error->AddContext(DescribeChunk(index, chunkCount));
+        }
+        chunks->push_back(block);
+    }
+    return true;
+}
+
+} // namespace
+
+bool Sdf_CrateDecompress(std::string_view compressed, char* out, size_t capacity,
+                         size_t* produced, Sdf_CrateError* error)
+{
+    std::vector<std::string_view> chunks;
+    if (!SplitChunks(compressed, &chunks, error)) {
+        return false;
+    }
+    size_t total = 0;
+    for (size_t index = 0; index != chunks.size(); ++index) {
         size_t chunkOutput = 0;
         // Each chunk writes after the earlier ones, into what is left of the capacity. With
         // capacity 100 and a first chunk that yields 60 bytes, the second chunk gets out + 60 with
         // room for 40.
-        if (!cursor.ReadBytes(uint64_t(chunkSize), &block) ||
-            !DecompressLz4(block, out + total, capacity - total, &chunkOutput, error)) {
-            return false;
+        if (!DecompressLz4(chunks[index], out + total, capacity - total, &chunkOutput, error)) {
+            // LZ4 does not tell corrupt input from output that would not fit, so the room is named.
+            return error->AddContext(DescribeChunk(index, chunks.size()) + ", room for " +
+                                     std::to_string(capacity - total) + " bytes");
         }
         total += chunkOutput;
     }
